kyvuigen cannot tell an author whether an animation source is sound without also writing its .sanim files into a folder. Add `kyvuigen check <source.txt>`, which writes no files, prints the names of the files the source describes, and reports errors as a normal run does.

Today `main` has two forms: `images` with a data folder, and a source with an output folder. In the second form the source is read and passed to `ParseSanimSource`, and once that succeeds the code goes straight on to the output folder. A broken source already stops with a message before that point, but a sound one always produces files. Someone who only wants to validate a source therefore has to supply a scratch folder and clean it up afterwards.

I put the new mode inside the existing read and parse path instead of giving it a separate function like `WriteImages`. Both modes then share the same open failure, the same parse failure and the same exit codes, so a source that passes the check is accepted by the same parser in a normal run. The only differences are which argument holds the source path and an early return before the output folder is used. Printing each `file.name` with `.sanim` appended costs little and lets the author spot a missing or misnamed section.

Take `kyvuigen check menu.txt`, where menu.txt describes one animation called glow. At present `check` is taken as the source path, so unless a file of that name exists the tool prints `kyvuigen: cannot read check` and exits 1. With the new mode it prints `glow.sanim` on stdout and exits 0. If menu.txt has a bad line, stderr gets `kyvuigen: menu.txt: ` followed by the parser's error, which starts with `line N:`, and the exit code is 1.

One behaviour shifts: a source file literally named `check` now has to be passed as `./check`, just as `images` already requires. The usage text and the comment on exit codes have to cover the new form too. A test should pin down that a sound source gives exit code 0, the expected names and no new files, that a broken or missing source gives 1 with the real source path in the message, and that `kyvuigen menu.txt out` still writes its files.

@@ -3,7 +3,10 @@
 // <out folder>/<name>.sanim.
 // kyvuigen images <data folder>: writes the demo's UI pictures (DemoUiImages)
 // as TGA files below the data folder (textures/ui/...).
-// Exits 0 when every file is written, 1 otherwise (with a line on stderr).
+// kyvuigen check <source.txt>: reads the source without writing any file and
+// prints the name of each file it describes, one per line.
+// Exits 0 when every file is written (check: when the source can be read), 1
+// otherwise (with a line on stderr).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,20 +60,27 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "images") == 0) return WriteImages(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kyvuigen <source.txt> <out folder> | kyvuigen images <data folder>\n");
+        std::fprintf(stderr, "usage: kyvuigen <source.txt> <out folder> | kyvuigen images <data folder>"
+                             " | kyvuigen check <source.txt>\n");
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::strcmp(argv[1], "check") == 0;
+    const char* source = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "kyvuigen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kyvuigen: cannot read %s\n", source);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<kyv::uigen::SanimNamedFile> files;
     std::string error;
     if (!kyv::uigen::ParseSanimSource(text, &files, &error)) {
-        std::fprintf(stderr, "kyvuigen: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "kyvuigen: %s: %s\n", source, error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        for (const kyv::uigen::SanimNamedFile& file : files) std::printf("%s.sanim\n", file.name.c_str());
+        return 0;
     }
     const std::filesystem::path folder(argv[2]);
     for (const kyv::uigen::SanimNamedFile& file : files) {
